The Vorbis fuzz target promises that every whole page of the input gets the checksum its bytes call for. Today that ends at the first byte that does not begin a whole page. One stray byte ahead of a page, or one byte inserted into or removed from an earlier page, leaves all later pages with their old checksums, so changes inside them are dropped as damage and never reach the decoder. Whole pages that follow such bytes should be stamped too. Inputs made only of whole pages back to back must be stamped as they are now.

The comment at the top of the target says that every whole page of the input gets the checksum its bytes call for. The call that should do this is StampOggPageChecksums(stamped.data(), stamped.size()), made once from the start of the copy. That helper walks page after page and returns at the first position that does not begin a whole page. The promise therefore holds only for the unbroken run of pages at the front of the input.

This matters because a fuzzer inserts and removes bytes as readily as it changes them. After such a mutation the lengths in a page header no longer lead to the next page, and the walk ends there. The Ogg library does not give up at that point: it searches forward for the next page and accepts it if its checksum fits. A later page that was also mutated still carries its old checksum, so the library drops it, which is exactly the waste the stamping is meant to prevent.

Take a page A of 58 bytes: 27 of header, one lacing value of 30, and 30 of body. Page B follows it, and one byte is inserted into A's body. A still claims 58 bytes, so the present call stamps offsets 0 to 57 and then looks at offset 58. That is A's displaced last body byte, say a zero, so the walk stops. B, now at offset 59, keeps whatever checksum it had. With the new walk, offset 58 begins no page, the walk moves on by one byte, and B is stamped at 59.

Removal works differently. If A loses one body byte and B is 40 bytes long, B begins at 57 and a page C begins at 97. A's claimed 58 bytes now swallow B's first byte, so B no longer exists as a page for any reader that accepts A. The present call stops at 58. The new one stamps A, finds nothing from 58 to 96 as long as those bytes hold no page of their own, and stamps C at 97.

The simplest idea would be to call StampOggPageChecksums at every place where the bytes OggS occur. That is wrong, because those four bytes can also stand inside the body of a page already stamped. Writing a checksum there would change the body and invalidate the outer page. The walk has to step over each whole page it stamps, and the helper does not report how far it got. Changing the helper is not attractive either, since the Ogg length test also relies on it and has no need of this search.

So I put the search in the target itself. WholePageSize returns the length of the page at the front of the given bytes, or 0 when no whole page begins there, and StampEveryPage advances by that length or by one byte. The checksum itself still comes from StampOggPageChecksums, called on exactly one page at a time. The price is a second reading of the page header layout, which is small and fixed by the Ogg format.

The bounds need care. Fewer than 27 bytes, a segment table that runs past the end, or a body that does so all give 0, and no byte is read beyond the size passed in. An empty input never enters the loop. If a header claims more than the input holds, the walk continues inside it and may stamp a page found there. A reader going straight forward probably never reaches that page, but one that lands further in after a seek may, so stamping it is useful. Each miss costs at most a sum over 255 lacing values.

For an input of whole pages back to back, both walks visit the same offsets and stamp the same pages, so existing seeds of that kind should behave as before. Good seeds to keep are a valid stream with a stray byte ahead of its first page, and one with a byte inserted into an early page and a change in a later one. A third should carry OggS inside a page body, to pin down that the outer page keeps a fitting checksum. Since more mutated pages now get through, the target may turn up decoder faults it used to miss, which is its purpose.

@@ -3,7 +3,9 @@
 // decoded whole as a sound kept in memory is, and then from a loop start on
 // as a looped stream is after its end. Every whole page of the input gets
 // the checksum its bytes call for first, so a change inside a page reaches
-// the decoder instead of being dropped as a damaged page.
+// the decoder instead of being dropped as a damaged page. That holds for the
+// pages after a stray byte as well, or after a page that lost or gained one:
+// the Ogg library searches on for the next page there, and so does the stamping.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,34 @@
 
 const ov_callbacks kCallbacks{Read, Seek, nullptr, Tell};
 
+// The length of the whole Ogg page that the bytes begin with; 0 when they do
+// not begin with one, or when it runs past their end.
+std::size_t WholePageSize(const std::uint8_t* bytes, std::size_t size) {
+  constexpr std::size_t kHeader = 27;
+  if (size < kHeader || std::memcmp(bytes, "OggS", 4) != 0) return 0;
+  const std::size_t segments = bytes[kHeader - 1];
+  if (size - kHeader < segments) return 0;
+  std::size_t page = kHeader + segments;
+  for (std::size_t k = 0; k < segments; ++k) page += bytes[kHeader + k];
+  return page <= size ? page : 0;
+}
+
+// Stamps the whole pages of the input, wherever they begin. A stamped page is
+// stepped over in one go: an "OggS" inside its body is no page of its own, and
+// a checksum written there would break the one just set.
+void StampEveryPage(std::uint8_t* bytes, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t page = WholePageSize(bytes + at, size - at);
+    if (page == 0) {
+      ++at;
+      continue;
+    }
+    StampOggPageChecksums(bytes + at, page);
+    at += page;
+  }
+}
+
 }  // namespace
 
 // The Vorbis file library (1.3.7) keeps the list of stream serial numbers it
@@ -56,7 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> stamped(data, data + size);
-  StampOggPageChecksums(stamped.data(), stamped.size());
+  StampEveryPage(stamped.data(), stamped.size());
   Bytes bytes{stamped.data(), size, 0};
   OggVorbis_File vorbis;
   int rate = 0, channels = 0;
